The status ping benchmark only measures a server whose answer is under 200 bytes and goes out in one send. A server that sets an icon answers with tens of kilobytes of JSON, and over a network that arrives in many segments. The 5 ms target therefore says nothing about reading, reassembling and parsing such an answer.

Please also measure the ping against a long answer with an icon and a dozen sample players, once sent whole and once sent in network-sized pieces. `StatusPingRoundTrip` must keep its name and its short answer, so that its figures stay comparable.

`StatusServer` builds one fixed status text in its constructor: a version, two players online with one sample entry, and a two-part description. Framed with its VarInts, the answer comes to 186 bytes. `StatusPingRoundTrip` is the benchmark that pings this server, so the only figure we hold against the 5 ms target is for an answer that fits easily into one TCP segment.

That case mostly measures connecting, the request, one short read and a trivial parse. A real server with an icon carries the image as base64 text inside the same JSON, which makes the answer more than a hundred times longer. The client then has to keep reading until the announced length is reached, and has to scan a very long string. If either step became slow, for example through repeated copying of the buffer, the present benchmark would hardly move.

The cause is that the server cannot be given an answer. The status is a local constant in the constructor, and the benchmark function creates its own default server. So the first step is to make the status a constructor argument and to move the existing text, character for character, into `short_status()`. The framing code after it can stay, because it already works on a string called `status`, which is now the parameter.

The second text comes from `status_with_icon()`. It has twelve sample players and a `favicon` member with 30,000 base64 characters. I choose that length because it is a multiple of four, as base64 requires, and because it keeps the whole answer well below the 262,144-byte packet limit that the ping code declares. A status close to that limit would test the limit rather than a realistic server.

The icon text is a run of the letter A, which is valid base64 but not a real image. For timing the read and the JSON parse, only the length and the plain characters matter. The probe probably passes the icon through as text or drops it, but I still have to check that it does not refuse the whole answer because the bytes are not a PNG. If it did, the benchmark would need a real image header in front of the padding.

Length alone is only half of the gap. On loopback a single `send` of 31 KB can be available to the client almost at once, which is kinder than a network. So the server also gets a `piece` size, the most bytes it passes to one `send`. `serve()` already sets `TCP_NODELAY` on each connection, so small sends are not held back to be merged while an acknowledgement is outstanding. I use 1,400 bytes, close to what a segment carries over Ethernet.

I considered a short sleep between the pieces to force separate reads. That would put the server's waiting time into the measured round trip and hide the client's work, so I leave it out. The consequence is that the kernel may still hand several pieces to the client in one read when the client is slower than the server. The benchmark therefore guarantees many sends, not a fixed number of reads, and the comments should not claim more than that.

The sending code has to change for this. Today it calls `send` once with the whole answer and discards the return value. For 186 bytes that is harmless. For a long answer I prefer to honour the returned count, so `send_answer` advances by what `send` accepted and continues until nothing is left. If `send` fails, typically because the client has closed the connection, it returns and `serve()` closes the socket and goes on to the next client. `MSG_NOSIGNAL` stays, so a closed connection cannot kill the process with a signal.

The default for `piece` is `std::string::npos`, which means no splitting. With the short status, `std::min(piece_, answer_.size() - sent)` is 186, so there is one `send` of 186 bytes, exactly as under the present lines. The existing benchmark therefore does the same work on the wire, and its earlier figures remain a fair baseline.

With the long status, the JSON is 30,925 bytes. The packet id takes one byte, the string length three and the outer length three, so the answer is 30,932 bytes. Sent whole, that is normally a single `send`. With a piece size of 1,400 it becomes 23 sends when each is accepted in full: 22 of 1,400 bytes and a last one of 132 bytes. The present code can produce neither case, because its constructor takes no arguments.

The measuring loop should be identical for the three cases, otherwise their differences would not mean much. I turn the existing function into `repeat_status_ping`, which takes the server by const reference; that works because `address()` is const. Three small benchmark functions then create their server and call it. An alternative is one benchmark with a numeric argument per case, but that would append the argument to the reported name and so rename `StatusPingRoundTrip`. Separate functions keep the old name and give the new cases readable ones.

All three registrations use milliseconds, `bench::iterations(5)` repetitions and aggregates only, so each reports the median that the target refers to. I repeat these lines instead of sharing them through a helper, because such a helper would have to name the library's internal registration type. In the quick mode `bench::iterations(5)` gives 1 and every benchmark runs a single iteration, so the two additions cost very little there. A full run does get longer by two benchmarks.

There is no assertion to add here, but the quick run should pin down that both long cases finish without an error, since a wrong length or malformed JSON should make the probe fail. In a full run I would compare the two long cases with each other: a large gap points at the reading loop, while a large gap between the short case and the whole long one points at copying or parsing. The opening comment lists what is measured, so it has to mention the long answer in both forms. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Launch preparation speed: a status ping against a server on 127.0.0.1
-// (target: median round trip under 5 ms) and reading 64 KiB options files
-// (target: under 1 ms).
+// (target: median round trip under 5 ms), for a short answer and for a long
+// one with a server icon, sent whole and in network-sized pieces, and reading
+// 64 KiB options files (target: under 1 ms).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,10 +26,40 @@
 
 namespace {
 
-// Answers status requests on 127.0.0.1 until stopped, one connection at a time.
+// Length of the icon's base64 text in the long status; a multiple of four.
+constexpr std::size_t kIconChars = 30'000;
+// About what one TCP segment carries over Ethernet.
+constexpr std::size_t kSegmentBytes = 1'400;
+
+// The status of a small server without an icon.
+std::string short_status() {
+  return R"({"version":{"name":"1.20.1","protocol":763},"players":{"max":20,"online":2,"sample":[{"name":"Alex","id":"0"}]},"description":{"text":"§aA bench server","extra":["\nsecond line"]}})";
+}
+
+// The status of a busy server: twelve sample players and an icon. The icon is
+// valid base64 of a realistic length, not a real image.
+std::string status_with_icon() {
+  std::string status =
+      R"({"version":{"name":"1.20.1","protocol":763},"players":{"max":100,"online":57,"sample":[)";
+  for (int i = 0; i < 12; ++i) {
+    if (i > 0) status += ',';
+    status += R"({"name":"Player)" + std::to_string(i) +
+              R"(","id":"00000000-0000-4000-8000-0000000000)" + std::to_string(10 + i) + R"("})";
+  }
+  status +=
+      R"(]},"description":{"text":"§aA bench server"},"favicon":"data:image/png;base64,)";
+  status.append(kIconChars, 'A');
+  status += R"("})";
+  return status;
+}
+
+// Answers status requests on 127.0.0.1 with the given status until stopped,
+// one connection at a time.
 class StatusServer {
  public:
-  StatusServer() {
+  // `piece` is the most bytes of the answer that go into one send.
+  explicit StatusServer(const std::string& status, std::size_t piece = std::string::npos)
+      : piece_(piece) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,8 +70,6 @@
       throw std::runtime_error("cannot listen");
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    const std::string status =
-        R"({"version":{"name":"1.20.1","protocol":763},"players":{"max":20,"online":2,"sample":[{"name":"Alex","id":"0"}]},"description":{"text":"§aA bench server","extra":["\nsecond line"]}})";
     std::string body =
         process::varint(0) + process::varint(static_cast<std::int32_t>(status.size())) + status;
     answer_ = process::varint(static_cast<std::int32_t>(body.size())) + body;
@@ -62,19 +92,30 @@
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       char request[512];
       (void)::recv(client, request, sizeof request, 0);
-      (void)::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      send_answer(client);
       ::close(client);
+    }
+  }
+  // Sends the whole answer, piece by piece; stops early when a send fails.
+  void send_answer(int client) const {
+    std::size_t sent = 0;
+    while (sent < answer_.size()) {
+      const std::size_t size = std::min(piece_, answer_.size() - sent);
+      const ssize_t taken = ::send(client, answer_.data() + sent, size, MSG_NOSIGNAL);
+      if (taken < 0) return;
+      sent += static_cast<std::size_t>(taken);
     }
   }
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::string answer_;
+  std::size_t piece_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void StatusPingRoundTrip(benchmark::State& state) {
-  StatusServer server;
+// The measured loop of every status ping benchmark: one whole exchange per iteration.
+void repeat_status_ping(benchmark::State& state, const StatusServer& server) {
   const std::string address = server.address();
   boost::asio::io_context io;
   for (auto _ : state) {
@@ -86,7 +127,31 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void StatusPingRoundTrip(benchmark::State& state) {
+  StatusServer server(short_status());
+  repeat_status_ping(state, server);
+}
 BENCHMARK(StatusPingRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::iterations(5))
+    ->ReportAggregatesOnly(true);
+
+void StatusPingWithIcon(benchmark::State& state) {
+  StatusServer server(status_with_icon());
+  repeat_status_ping(state, server);
+}
+BENCHMARK(StatusPingWithIcon)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::iterations(5))
+    ->ReportAggregatesOnly(true);
+
+// The same answer in many sends, as a network would deliver it.
+void StatusPingWithIconInPieces(benchmark::State& state) {
+  StatusServer server(status_with_icon(), kSegmentBytes);
+  repeat_status_ping(state, server);
+}
+BENCHMARK(StatusPingWithIconInPieces)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::iterations(5))
     ->ReportAggregatesOnly(true);
